When the initialisation file names no items or characters file, OpenDataSet offers to look for a default name. That name is spelled out in the question and again where the file is opened, so the two can drift apart, and the user would then agree to one name while another is tried. The steps that open, check and close a data file are also repeated for both files, for named and default names alike. What distinguishes the two files should be stated once and used throughout. Questions, their order, error messages and results must stay as they are.

OpenDataSet deals with two binary files, and both go through the same steps. A name is resolved against ds.dataSetFolder, the file is opened and checked, and the handle is closed again if the check succeeds. Today these steps are written four times: in the kDirFileCharacters case, in the kDirFileTaxa case, in the "qitems" fallback and in the "qchars" fallback. The four copies differ only in which pair of FileInfoBlock members they call and in whether the name is word or a literal.

The repeated default names worry me more than the repeated steps. DefaultNameQuestion chooses between "qitems" and "qchars" to build the text for the user, while the end of OpenDataSet passes its own "qitems" and "qchars" literals to Resolve. Nothing ties the two spellings together. If somebody changes one of them, the program still compiles, asks about one file and opens another. They agree today, so this is a maintenance hazard and not a fault that a user can meet now.

The cause is that the code has no single notion of "a data file of the data set". The facts about each file, namely its directive, its default name, its open and close functions and its open flag, are spread over ternaries and branches. I want one small description per file that holds these five facts, with the code that uses them taking a description as its argument.

I make this a plain struct, TDataFile, with two constants, kCharsFile and kItemsFile. Pointers to members suit it well, because OpenCharsFile and OpenItemsFile have the same signature, CloseCharsFile and CloseItemsFile do too, and charsOpen and itemsOpen are both public bool members. The constants can be constexpr, so there is no initialisation order to think about, and everything stays in the unnamed namespace.

The existing bool itemsFile parameter suggests another way: pass that flag into a shared helper and choose inside it. That would remove the repeated steps, but each helper would again contain its own ternaries for the name, the open call, the close call and the flag, which is the same scattering in a new place. A small class hierarchy would be far too much for two fixed records. The bool stays only in DefaultNameQuestion, because its signature is public and the tests call it with true and with false.

Three helpers then cover the work. CheckDataFile resolves a name, opens the file and closes the handle after success. QuestionFor builds the text from a description. TryDefaultName returns early when the file is already open or when no question function was supplied; otherwise it asks, and on a yes it passes the description's defaultName to CheckDataFile. The name in the question and the name that is opened therefore come from the same field.

Take an initialisation file in /data/set that has neither *FILE TAXA nor *FILE CHARACTERS, and a question function that always answers yes. At present ask(true) produces a text with "*FILE TAXA" and "qitems", and a separate literal leads to Resolve("/data/set", "qitems"). With the new code, TryDefaultName(kItemsFile, ds, askDefaultName) produces the same text and makes the same Resolve call, with both taking "qitems" from kItemsFile.defaultName. If that file is accepted and itemsOpen is set, the characters question follows with "*FILE CHARACTERS" and "qchars", exactly as before.

For a named file, take *FILE TAXA with the word "items.dat" in the same folder. The present case calls OpenItemsFile with the result of Resolve("/data/set", "items.dat") and calls CloseItemsFile only if the result is non-zero. CheckDataFile(kItemsFile, word, ds) makes the same calls with the same condition. The close must stay conditional, since a file that failed its check is not ours to close here. The comment saying that the open flag outlives the handle moves to CheckDataFile, where it is now true of both files instead of standing only beside the characters case.

The order of the questions needs care. The items file comes first, and the characters file is looked for only when the items file is open. That second rule belongs to the relationship between the files and not to either one, so I keep it as a visible if in OpenDataSet, under its existing comment. Putting it into the description or looping over both records would hide it. The check that charsOpen is still false moves into TryDefaultName through openFlag.

The empty question function also has to keep its meaning. Today the lambda tests askDefaultName before calling it, so a null function counts as No. TryDefaultName tests it before asking, so no empty std::function is ever called. This matters in practice, because some callers pass nullptr, while the command-line tools pass AlwaysTryDefaultNames and the main window asks through a prompt.

The question text has to come out byte for byte the same, including the two \r\n pairs and the quotes around the name. Since directive is now a const char*, the concatenation must start from a std::string, or it would try to add two pointers. ResetFigures still runs last, after both fallbacks, so the figure tables still match whichever files ended up open.

A test should pin the full text of DefaultNameQuestion for both arguments, and check that answering yes opens the very file that the question named. It should also cover a No to the items question, after which no characters question may follow, and a null function, which must leave unnamed files closed. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should not be noticeable from outside.

@@ -2,8 +2,9 @@
  * Reads a data set's initialisation file through a TParse and fills a FileInfoBlock from its
  * directives. Each data file is opened once to check it and then closed again, leaving its open
  * flag set and its path kept for reopening. When files are not named, a caller-supplied question
- * decides whether to try the default names. The helpers here build that question and supply the
- * two standard ways of answering it.
+ * decides whether to try the default names. What sets the two data files apart is described once
+ * for each, and the directives, the question and the default names all use that description. The
+ * helpers here build that question and supply the two standard ways of answering it.
  */
 #include "annotator/core/dataset_open.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// One of the two binary files of a data set: the directive that names it, the name it is looked
+// for under without that directive, and the members of FileInfoBlock that handle it.
+struct TDataFile {
+  const char* directive;
+  const char* defaultName;
+  int (FileInfoBlock::*openFile)(const std::string& path);
+  int (FileInfoBlock::*closeFile)();
+  bool FileInfoBlock::*openFlag;
+};
+
+constexpr TDataFile kCharsFile = {"*FILE CHARACTERS", "qchars", &FileInfoBlock::OpenCharsFile,
+                                  &FileInfoBlock::CloseCharsFile, &FileInfoBlock::charsOpen};
+constexpr TDataFile kItemsFile = {"*FILE TAXA", "qitems", &FileInfoBlock::OpenItemsFile,
+                                  &FileInfoBlock::CloseItemsFile, &FileInfoBlock::itemsOpen};
+
 // Uses the existing file that ResolveExisting finds for the name; otherwise the plain join, so
 // that opening reports the failure for that path.
 std::string Resolve(const std::string& folder, const std::string& name) {
@@ -21,15 +37,34 @@
   return found ? *found : JoinPath(folder, name);
 }
 
+// Opens the file `name` of the data set's folder to check it. The handle is closed after a
+// successful check, but the open flag stays set and later reads reopen the file by its path.
+void CheckDataFile(const TDataFile& file, const std::string& name, FileInfoBlock& ds) {
+  if ((ds.*file.openFile)(Resolve(ds.dataSetFolder, name)))
+    (ds.*file.closeFile)();
+}
+
+std::string QuestionFor(const TDataFile& file) {
+  return std::string("No ") + file.directive +
+         " directive was found in the initialization file!\r\n\r\nShould I try looking for "
+         "the default file name of \"" +
+         file.defaultName + "\"?";
+}
+
+// Looks for a file that is not open under its default name, if the answer to its question is yes.
+// A null question function counts as No, so nothing is asked.
+void TryDefaultName(const TDataFile& file, FileInfoBlock& ds,
+                    const TDefaultNameQuestion& askDefaultName) {
+  if (ds.*file.openFlag || !askDefaultName)
+    return;
+  if (askDefaultName(QuestionFor(file), kFileNotSpecifiedCaption))
+    CheckDataFile(file, file.defaultName, ds);
+}
+
 }  // namespace
 
 std::string DefaultNameQuestion(bool itemsFile) {
-  const std::string directive = itemsFile ? "*FILE TAXA" : "*FILE CHARACTERS";
-  const std::string name = itemsFile ? "qitems" : "qchars";
-  return "No " + directive +
-         " directive was found in the initialization file!\r\n\r\nShould I try looking for "
-         "the default file name of \"" +
-         name + "\"?";
+  return QuestionFor(itemsFile ? kItemsFile : kCharsFile);
 }
 
 bool AlwaysTryDefaultNames(const std::string&, const std::string&) {
@@ -76,14 +111,10 @@
     }
     switch (code) {
       case kDirFileCharacters:
-        // The handle is closed after a successful check, but charsOpen stays set and later reads
-        // reopen the file by its path.
-        if (ds.OpenCharsFile(Resolve(ds.dataSetFolder, word)))
-          ds.CloseCharsFile();
+        CheckDataFile(kCharsFile, word, ds);
         break;
       case kDirFileTaxa:
-        if (ds.OpenItemsFile(Resolve(ds.dataSetFolder, word)))
-          ds.CloseItemsFile();
+        CheckDataFile(kItemsFile, word, ds);
         break;
       case kDirSetImagePath:
         ds.SetImagePath(word);
@@ -96,20 +127,10 @@
         break;
     }
   }
-  // A null question function counts as No, so nothing is asked.
-  auto ask = [&askDefaultName](bool itemsFile) {
-    return askDefaultName &&
-           askDefaultName(DefaultNameQuestion(itemsFile), kFileNotSpecifiedCaption);
-  };
-  if (!ds.itemsOpen && ask(true)) {
-    if (ds.OpenItemsFile(Resolve(ds.dataSetFolder, "qitems")))
-      ds.CloseItemsFile();
-  }
+  TryDefaultName(kItemsFile, ds, askDefaultName);
   // The characters file is looked for under its default name only when the items file is open.
-  if (ds.itemsOpen && !ds.charsOpen && ask(false)) {
-    if (ds.OpenCharsFile(Resolve(ds.dataSetFolder, "qchars")))
-      ds.CloseCharsFile();
-  }
+  if (ds.itemsOpen)
+    TryDefaultName(kCharsFile, ds, askDefaultName);
   // Done last, so the tables match whichever files ended up open.
   ds.ResetFigures();
   return true;
